When a folder or file cannot be opened because something of the wrong kind holds its name, the error text is often misleading. An ordinary file in place of a folder below the base is reported as too many levels of symbolic links, and open_regular rejects a FIFO without saying that it is one. Please make open_dir and open_regular state what kind of entry is in the way, including when it sits higher up in the base path. Removing a folder should give the same reason on every system. What succeeds or fails must not change.

The weakest message is in the loop of open_dir. After the final openat_retry with kDirFlags | O_NOFOLLOW fails, the code passes `errno == ENOTDIR ? ELOOP : errno` to os_error. The comment above it explains the mapping: a link gives ELOOP on some systems and ENOTDIR on those that check O_DIRECTORY first. But ENOTDIR is also what an ordinary file, a FIFO or a socket gives, so all of these are reported as links.

Take a git folder /repo/.git in which "quor" is an ordinary file. The present text is "cannot open /repo/.git/quor: Too many levels of symbolic links", worded as Linux words ELOOP. There is no link anywhere, so a user who reads this looks for the wrong thing. It should say "cannot open /repo/.git/quor: Not a directory (it is a regular file)".

open_regular has a milder form of the same problem. When the open itself fails, the system's reason stands alone, and for a socket on Linux that is ENXIO, "No such device or address", which hardly suggests a socket. When the open succeeds but S_ISREG fails, the message is "not a regular file: " and the path. At that moment st.st_mode already holds the kind, and the message leaves it out.

The errno value cannot settle this by itself, because one value covers several kinds and the values differ between systems. The entry has to be looked up. I use fstatat with AT_SYMLINK_NOFOLLOW relative to the same folder descriptor, so a link is described as a link and its target is not consulted. This lookup runs only after the open has failed and only shapes the text. It never leads to another open, so it cannot turn a refusal into a success.

I considered replacing the system's reason with wording of my own, such as "a link is in the way". I prefer to keep the strerror text and append a short note in parentheses. The shape documented at os_error then still holds up to that point, permission problems keep their usual wording, and anyone searching for the familiar text still finds it. The one reason that changes in open_dir is the wrong one: ENOTDIR becomes ELOOP only when the lookup really finds a link.

The note should appear only when it explains something. entry_error therefore takes the type the caller wanted, S_IFDIR or S_IFREG, and appends nothing when the found type matches. A real folder that fails with EACCES still gives just "Permission denied". When the lookup fails, entry_mode returns 0, kind_of has no words for that, and the note is empty. A missing folder opened with Create::No therefore keeps its present text.

The lookup is itself a system call that can overwrite errno, and building paths and strings may do so too. Each failure branch that performs a lookup therefore copies errno into a local first. That is why the one-line returns become small blocks. Without the copy, a failed lookup could report its own error instead of that of the open.

The base needs different treatment, because it is a whole path and links on it are followed. ENOTDIR there may be the fault of any component. If /home/u/conf is a file and the base is /home/u/conf/app, the present text is "cannot open /home/u/conf/app: Not a directory", which points at a name that does not even exist. The new text ends with "(/home/u/conf is a regular file)".

blocker_note finds that component by going from the full path upwards and stopping at the first prefix that stat can resolve. I use stat and not the no-follow form, since the base open follows links as well. If the first resolvable prefix is the base itself, the note says "it"; otherwise it gives the prefix. If that prefix turns out to be a folder, something changed between the two calls and the note stays empty. The walk has to end at the root, whose parent_path is the root again, so it stops when has_relative_path is false. A relative path ends when its parent becomes empty.

I run that walk only for ENOTDIR. With ENOENT the first resolvable prefix is normally a folder and there is nothing to name, and with EACCES the system's reason is already the right one. Limiting it keeps the other failures of the base exactly as they read today.

remove_file has a related difference between systems. unlinkat without AT_REMOVEDIR on a folder gives EISDIR on Linux but EPERM on others, so the same mistake reads as "Is a directory" in one place and "Operation not permitted" in another. The second suggests a rights problem that changing permissions would not solve. I turn EPERM into EISDIR when the entry is a folder. No note is needed there, since "Is a directory" already names the kind, and EPERM for anything else stays as it is.

No signature changes, and the Result values still succeed and fail in the same cases. The callers I know of that save preferences and history cache data reduce a write to success or failure, so this text probably matters most where the commit code opens its own folder below the git folder. A caller comparing a whole error message would notice the difference, and I do not expect one; that is still worth a search before this goes in.

One limit is the moment between the failed open and the lookup. Another process can replace the entry in that gap, and the note then describes the newer one. For an explanatory message that is acceptable. In open_regular the check after fstat has no such gap, because the mode comes from the descriptor that was opened.

A test should put an ordinary file where open_dir expects a folder and require that the message contains "it is a regular file", then do the same with a link and "it is a symbolic link". A base below an ordinary file should name that file. For open_regular, a FIFO should yield "not a regular file: " with its path and "(it is a named pipe)", and a missing name should carry no parenthesis. remove_file on a folder should give the text of strerror(EISDIR). These checks should avoid fixing the remaining system wording, which differs between platforms.

@@ -4,7 +4,8 @@
  * later *at call. write_file creates an exclusive temporary beside the target, fills it, and
  * renames it over the name. read_file and open_regular share no-follow read flags, and read_open
  * bounds how much is read. The temporary names from temp_name are what is_temporary_name
- * recognises and what remove_stale_temporaries cleans up.
+ * recognises and what remove_stale_temporaries cleans up. When open_dir or open_regular meets an
+ * entry of the wrong kind, the error names that kind (kind_note) after the system's reason.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,9 +27,67 @@
 
 namespace fs = std::filesystem;
 
-// Message shape: "cannot write <path>: <strerror text>", with the system's reason last.
+// Message shape: "cannot write <path>: <strerror text>". Only a kind_note may follow the system's
+// reason.
 Error os_error(std::string_view what, const fs::path& where, int err) {
   return Error{std::string(what) + " " + where.string() + ": " + std::strerror(err)};
+}
+
+// What the type bits of a mode say an entry is, worded for a message; empty for a mode without a
+// known type, such as the 0 that entry_mode returns for a failed lookup.
+std::string_view kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return {};
+  }
+}
+
+// The part appended to a message: " (it is a socket)", or " (/home/u/conf is a regular file)" when
+// the subject is a path. Empty when the kind is not known.
+std::string kind_note(std::string_view subject, mode_t mode) {
+  const std::string_view kind = kind_of(mode);
+  if (kind.empty()) return {};
+  return " (" + std::string(subject) + " is " + std::string(kind) + ")";
+}
+
+// The mode of `name` in the open folder `dir`; for a link its own, not its target's. 0 when the
+// lookup fails. Overwrites errno, so callers save theirs first. Used only to word errors.
+mode_t entry_mode(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode;
+}
+
+// os_error for an entry that should have been of type `wanted` (S_IFREG or S_IFDIR). The kind is
+// added only when it differs: a folder without read permission is just "Permission denied".
+Error entry_error(std::string_view what, const fs::path& where, int err, mode_t found, mode_t wanted) {
+  Error error = os_error(what, where, err);
+  if ((found & S_IFMT) != wanted) error.message += kind_note("it", found);
+  return error;
+}
+
+// Names the part of `path` that is no folder, after opening the whole path gave ENOTDIR. Example:
+// for "/home/u/conf/app" where conf is a file, the lookup of the full path fails, and the one of
+// "/home/u/conf" succeeds and finds the file. Links are followed, as they are by the open.
+std::string blocker_note(const fs::path& path) {
+  for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) {
+      // The root is its own parent, so the walk has to stop there.
+      if (!at.has_relative_path()) break;
+      continue;
+    }
+    // A folder here means that the path changed since the open; there is nothing to name.
+    if (S_ISDIR(st.st_mode)) break;
+    return kind_note(at == path ? std::string("it") : at.string(), st.st_mode);
+  }
+  return {};
 }
 
 int open_retry(const char* path, int flags) {
@@ -193,7 +252,13 @@
   constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   // Only the base follows links; each name in `below` is opened with O_NOFOLLOW.
   Dir dir(open_retry(base.c_str(), kDirFlags), base);
-  if (!dir) return os_error("cannot open", base, errno);
+  if (!dir) {
+    const int err = errno;
+    Error error = os_error("cannot open", base, err);
+    // Any component of the base may be the one that is no folder, so the message says which.
+    if (err == ENOTDIR) error.message += blocker_note(base);
+    return error;
+  }
   for (std::string_view part : below) {
     if (!single_component(part)) return Error{"not a folder name: " + std::string(part)};
     const std::string name(part);
@@ -205,8 +270,14 @@
       if (::mkdirat(dir.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) return os_error("cannot make", path, errno);
       fd = openat_retry(dir.fd(), name.c_str(), kDirFlags | O_NOFOLLOW);
     }
-    // A link is ELOOP, or ENOTDIR on systems that check O_DIRECTORY first.
-    if (fd < 0) return os_error("cannot open", path, errno == ENOTDIR ? ELOOP : errno);
+    if (fd < 0) {
+      int err = errno;
+      const mode_t found = entry_mode(dir.fd(), name);
+      // A link is ELOOP, or ENOTDIR on systems that check O_DIRECTORY first. A file or any other
+      // entry that is no folder is ENOTDIR too, and keeps it.
+      if (err == ENOTDIR && S_ISLNK(found)) err = ELOOP;
+      return entry_error("cannot open", path, err, found, S_IFDIR);
+    }
     // The assignment closes the parent folder's descriptor, so only the deepest folder stays open,
     // together with its joined path for messages.
     dir = Dir(fd, std::move(path));
@@ -274,7 +345,10 @@
   // A missing name counts as removed; a folder by that name fails, because no AT_REMOVEDIR is
   // given.
   if (::unlinkat(dir.fd(), leaf.c_str(), 0) != 0 && errno != ENOENT) {
-    return os_error("cannot remove", dir.path() / leaf, errno);
+    int err = errno;
+    // For a folder some systems answer EPERM instead of EISDIR, which reads like missing rights.
+    if (err == EPERM && S_ISDIR(entry_mode(dir.fd(), leaf))) err = EISDIR;
+    return os_error("cannot remove", dir.path() / leaf, err);
   }
   return {};
 }
@@ -335,12 +409,19 @@
   const fs::path path = dir.path() / std::string(name);
   if (!single_component(name)) return Error{"not a file name: " + std::string(name)};
   OpenFile file(openat_retry(dir.fd(), std::string(name).c_str(), kReadFlags));
-  if (file.fd() < 0) return os_error("cannot open", path, errno);
+  if (file.fd() < 0) {
+    const int err = errno;
+    // A link or a socket fails here already, with a reason that hardly tells what it is.
+    const mode_t found = entry_mode(dir.fd(), std::string(name));
+    return entry_error("cannot open", path, err, found, S_IFREG);
+  }
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) return os_error("cannot read", path, errno);
   // The non-blocking open also succeeds on a FIFO or device, so the type is checked on the open
   // descriptor.
-  if (!S_ISREG(st.st_mode)) return Error{"not a regular file: " + path.string()};
+  if (!S_ISREG(st.st_mode)) {
+    return Error{"not a regular file: " + path.string() + kind_note("it", st.st_mode)};
+  }
   return file;
 }
 
